The truck tests check hits with one pair of blast radii only, 30 px far and 10 px near. A vehicle that ignored the radii it was given and always used those two numbers would still pass. Please cover hits on vehicles with other radii: a wider pair, an equal pair and the largest far radius, 255, each checked exactly on a limit and one pixel past it. Also check that radii changed on a vehicle already in use apply from its next hit. The existing hit cases must keep their radii and expected results.

The fixture's Make builds the test vehicle and always ends with SetBlastRadii(30, 10). The hit table builds its vehicle through that helper, and a row can choose the offset, the weapon kind, the expected loss and the expected sounds, but not the radii. The limits are therefore checked carefully, yet only for this one pair of numbers.

That leaves a real hole. SetBlastRadii stores two bytes in BlastOuter and BlastInner, and TakeHit is meant to class the hit by them. If TakeHit compared against fixed values of 30 and 10, or if the setter stored nothing useful and the fields happened to hold those values, the present table would not notice. The radii are a setting, so a test that uses a single value does not show that the setting has any effect.

The smallest way in is to let Make take the two radii as trailing parameters that default to 30 and 10. Calls that pass three arguments then build exactly the vehicle they build today. The alternative is to call SetBlastRadii again after Make in the loop, but that would set the radii twice and hide the values that count behind a pair that is overwritten at once. The parameter order follows the setter, outer first, so that the two are not easily swapped.

In the table I give Case two more members, outer and inner, with the same defaults, placed after sounds. The existing rows can then stay as they are, because an aggregate member with a default initializer may be left out. A separate table would repeat the whole loop, including the checks on Health, LastHitDist2, the sounds and Alive, and the new rows need exactly those checks. The comments that speak of 10 and 30 as the radii have to say that these are the usual ones.

Two offsets show the difference. With WEAPON_SHELL at offset (12, 16), the distance is exactly 20 px. Under the fixed radii of 30 and 10 this is a far hit and costs 20, while with radii of 60 and 20 it lies on the near limit and costs 50. Offset (-36, 48) is exactly 60 px away: it is out of reach and costs nothing today, but it costs 20 with the wider pair. A vehicle that ignored its radii would fail both rows.

The other rows cover the edges. For the wide pair, 21 px must cost 20 and 61 px nothing. With both radii at 40 there is no far range at all, so 40 px costs the full 50 and 41 px costs nothing. The far radius is a uint8_t, so 255 is its largest value, and squared it is 65025. Offsets of 255 and 256 px pin down that limit and would reveal a square that is cut to a narrow type. The expected losses rely only on the 50 and 20 that the table already states for this weapon, and on the rule that a hit exactly on a radius counts as inside.

The table builds a new vehicle for each row, so it cannot show what happens when the radii change later. For that I want a short test in which the hit point stays 20 px away and only the radii change. With 60 and 20 the first hit takes Health from 100 to 50. With 30 and 10 the same hit takes it to 30. With 19 and 10 it falls one pixel outside and Health stays at 30, while LastHitDist2 is still 400. Two hits land, so two sounds with item 14 are expected, and the miss posts none.

I leave out an inner radius larger than the outer one. The header describes near as within the inner radius and far as up to the outer one, but it does not say what a reversed pair should mean, and a test should not settle that by accident. Everything else uses calls that the tests already make, so no production code has to change.

@@ -48,13 +48,15 @@
     DeterministicPlatform platform;
     std::unique_ptr<TDMapLayout> map = std::make_unique<TDMapLayout>();
 
-    // A 60 x 80 vehicle at (500, 500) facing up, as the set-up builds one.
-    void Make(TDTruck& t, uint8_t kind, const TDRoute& route) {
+    // A 60 x 80 vehicle at (500, 500) facing up, as the set-up builds one. Outer and Inner are its
+    // far and near blast radii in pixels.
+    void Make(TDTruck& t, uint8_t kind, const TDRoute& route, uint8_t Outer = 30,
+              uint8_t Inner = 10) {
         t.Init(500, 500, 0, 0, 0, {60, 80}, true, {0, 0});
         // 100 health is two near hits of WEAPON_SHELL at 50 each.
         t.InitAI(100, kind);
         t.SetRoute(route);
-        t.SetBlastRadii(30, 10);
+        t.SetBlastRadii(Outer, Inner);
     }
 
     // One frame of the game logic, Ms after the previous one.
@@ -304,7 +306,25 @@
     }
 }
 
-// The near radius, 10, and the far radius, 30, both count as inside: offset (6, 8) is exactly 10
+// The hit point stays 20 px away and only the radii change: the same shell is near, then far, then
+// one pixel out of reach.
+TEST_F(Truck, NewBlastRadiiCountFromTheNextHit) {
+    TDTruck t;
+    Make(t, TRUCK_PATROL, StraightUp(2), 60, 20);
+    t.SetWait(TDTruck::kParked);
+    t.TakeHit(520, 500, WEAPON_SHELL);
+    EXPECT_EQ(t.Health, 50);
+    t.SetBlastRadii(30, 10);
+    t.TakeHit(520, 500, WEAPON_SHELL);
+    EXPECT_EQ(t.Health, 30);
+    t.SetBlastRadii(19, 10);
+    t.TakeHit(520, 500, WEAPON_SHELL);
+    EXPECT_EQ(t.Health, 30);
+    EXPECT_EQ(t.LastHitDist2, 400);
+    EXPECT_EQ(TakePlayedSounds(platform.app), (std::vector<int>{14, 14})); // none for the miss
+}
+
+// Both radii count as inside. With the usual near 10 and far 30, offset (6, 8) is exactly 10
 // px and costs the full 50, 11 px costs 20, and 31 px costs nothing. LastHitDist2 holds the
 // squared distance even for a miss, 961 in that case.
 TEST_F(Truck, HitsOnAStandingVehicle) {
@@ -314,8 +334,11 @@
         int8_t kind;
         int lost;
         std::vector<int> sounds;
-    };
-    // Radii 30 and 10 px; a vehicle's far range includes its outer radius.
+        uint8_t outer = 30;
+        uint8_t inner = 10;
+    };
+    // Radii 30 and 10 px unless the row ends with its own; a vehicle's far range includes its
+    // outer radius.
     const Case cases[] = {
         {"centre", 0, 0, WEAPON_SHELL, 50, {14}},
         {"10 px", 6, 8, WEAPON_SHELL, 50, {14}},
@@ -328,11 +351,22 @@
         {"missile near", 0, 0, WEAPON_MISSILE, 100, {14}},
         {"missile far", 20, 0, WEAPON_MISSILE, 80, {14}},
         {"lightning is silent", 0, 0, WEAPON_LIGHTNING, 10, {}},
+        // Other radii move both limits with them.
+        {"wide, 20 px", 12, 16, WEAPON_SHELL, 50, {14}, 60, 20},
+        {"wide, 21 px", 21, 0, WEAPON_SHELL, 20, {14}, 60, 20},
+        {"wide, 60 px", -36, 48, WEAPON_SHELL, 20, {14}, 60, 20},
+        {"wide, 61 px", 0, 61, WEAPON_SHELL, 0, {}, 60, 20},
+        // Equal radii leave no far range.
+        {"equal, 40 px", 0, -40, WEAPON_SHELL, 50, {14}, 40, 40},
+        {"equal, 41 px", 41, 0, WEAPON_SHELL, 0, {}, 40, 40},
+        // 255 is the largest radius that fits 8 bits.
+        {"largest, 255 px", 255, 0, WEAPON_SHELL, 20, {14}, 255, 100},
+        {"largest, 256 px", 0, -256, WEAPON_SHELL, 0, {}, 255, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDTruck t;
-        Make(t, TRUCK_PATROL, StraightUp(2));
+        Make(t, TRUCK_PATROL, StraightUp(2), c.outer, c.inner);
         // Far above the largest loss in the table, 800, so no case wrecks the vehicle.
         t.Health = 5000;
         t.SetWait(TDTruck::kParked);
